Several checks in the AT reply parser tests can pass because of zeros that were already in memory, not because of what the code under test wrote. A value copied without its terminator goes unnoticed in a zero-filled destination. A failed parse is compared only up to the first NUL, and stale bytes behind a rebuilt command line are missed. A staged reply also claims that 0 bytes were delivered. The tests should start from leftover data, notice a missing terminator or a stray write in these situations, and stage the delivered length. Existing expectations must stay at least as strict.

These tests exist to pin down two contracts. ParseAtResponse must copy a terminated value on success and leave the caller's data alone on failure. BuildAtCommandLine must leave both buffers of the record holding only the new exchange. Both contracts are about bytes in fixed arrays, so the state of those arrays before the call decides what a check can notice. At the moment that state is mostly zeros, and zeros are exactly what a correct call would leave behind.

The classification loop shows the problem best. It clears the whole destination with memset and then writes "old" at the front. On success it compares std::string(destination) with the expected value. Any value of three characters or more ends next to a zero that the test itself put there, so the comparison finds a terminator whether or not the parser wrote one.

Take the reply "00-1A-7D-DA-71-13\r\nOK\r\n" to "ATB?". The value has 17 characters. Suppose the parser copied those 17 bytes and forgot the NUL. Under the present lines, destination[17] is 0 from the memset, so the string equals the expected value and the check passes. If the destination is filled with '~' first, destination[17] is '~', the text runs to the end of the 2048-byte buffer, and the comparison fails.

The failure branch has a related gap. It compares std::string(destination) with "old", which covers four bytes: three letters and the NUL. A parser that wrote something at index 10 before rejecting the reply would still pass. Since the contract says that destination stays as it was on failure, I want to compare all kAtReplyCapacity bytes with the fill. That includes everything the "old" comparison covers, so no strictness is lost.

The loop also hands `dump` to the parser without ever looking at it afterwards. None of these replies contains a complete dump line behind an accepted first line, so by the parser's rules the record must come out unchanged in every case, including the successful "OK\r\n" reply to "ATI1". I fill the record with the same leftover byte and compare it with a copy after each parse. ModuleSettings is an 88-byte record made only of char fields, so it has no padding and memcmp is a sound comparison. A zeroed record would show a stray store but not a stray clear, which is why I fill it here as well.

Filling with a non-zero byte creates a new hazard: if a terminator really is missing, constructing a std::string from a bare pointer reads past the array. The test would then have undefined behaviour instead of a clean failure. I therefore want a small helper that takes the capacity and stops at the first NUL or at the end of the buffer. An alternative is to keep a zero in the last byte of the destination, but then a failed parse would have to be compared with a special pattern, and the cut-to-fit case would be weakened at exactly the byte that matters. The bounded read is simpler and works for all of these buffers.

The parser's header says that callers hand over a zero-filled buffer, so I have to ask whether a dirty one is fair. I think it is. The same header promises that the copy is always terminated, and the long-reply test already passes a destination filled with 0xA5 for the query. Nothing in the stated rules lets the parser rely on the caller's zeros for its terminator.

The test for dump lines in order starts from an array initialised with `= {}`, so its first comparison with `rest` has the same blind spot. It gets the same fill and the same bounded read. Its later length check is already exact, because it compares with rest.size(), and it stays as it is.

The long-reply test is subtler. Its first parse does start from guard bytes, so the check of destination[kAtReplyCapacity - 1] means something there. That parse leaves a NUL at index 2047, and the dump parse then reuses the same memory. If the dump path copied 2047 bytes without a terminator, the old NUL would still sit in the right place, and the present lines check only the length anyway. I refill just the caller's 2048 bytes between the two parses. The guard areas on both sides must not be refilled, because they still have to show any overrun by the first parse.

In that test I also prefer comparing content to comparing strlen. For the query, the expected text is 2047 copies of '7', which implies the length of 2047 that strlen establishes today and also proves the bytes. For the dump, the expected text is the reply from offset 4, behind "OK\r\n", cut to 2047 bytes. The reply is well over that size, because it holds two runs of 1500 characters, so substr gives exactly 2047 characters and the terminator must be the next byte.

The command-line test dirties only the response buffer, then looks at its first and last byte. The command buffer keeps whatever the previous case left. Consider "ATQ0\r" followed by "+++". A builder that writes "+++" and one NUL leaves the old '\r' at index 4. Under the present lines CommandText() reads "+++" and the case passes, although the buffer description promises a zero fill before every send. With both buffers filled with 'x' beforehand and compared to their end, index 4 holds 'x' and the case fails. The response check then covers all 4096 bytes instead of two.

The overlong line needs the same preparation. The case before it is the null command, whose one-byte line "\r" leaves a zero in the last byte of the command buffer if the builder works properly. The check that this byte is 0 after the 5000-character argument could therefore be satisfied by the earlier call. After a fresh fill, it can be satisfied only by the call under test. I also compare the whole cut line: "ATN" and the run of 'A' cut to 4094 bytes, then the carriage return, which makes the 4095 bytes that AtCommandLength already has to report.

The staging helper has a plain defect of its own. Its comment says that it leaves the record as an exchange would, but it copies only the text, while BuildAtCommandLine has just set AtResponseLength to 0. For the reply "OK\r\n" the record therefore claims 0 delivered bytes, where a real wait would report 4. I store the number of bytes copied and let the loop confirm that both the reply and its length are still there after the parse. The parser probably works from the terminated text and ignores the length, since the current cases pass with 0, so a truthful length should not change any result. The helper also uses std::min without including <algorithm>, and the bounded read needs std::find, so that include belongs here as well.

I keep the existing case tables, messages and limits as they are. The fault lies in the starting state and in how far the comparisons reach, not in the expected values. The new checks rest on what the headers promise: a terminated copy, untouched data on failure, an unchanged exchange record and zero-filled buffers. If one of them fails, it points to a departure from those promises, and the scoped trace tells which reply or command line was in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,34 @@
 // them.
 void Stage(AtBuffers& at, const char* command, const char* argument, const std::string& reply) {
   BuildAtCommandLine(at, command, argument, true);
-  std::memcpy(at.AtResponseBuffer, reply.data(), std::min(reply.size(), kAtBufferSize - 1));
+  const std::size_t delivered = std::min(reply.size(), kAtBufferSize - 1);
+  std::memcpy(at.AtResponseBuffer, reply.data(), delivered);
+  at.AtResponseLength = static_cast<int32_t>(delivered);
+}
+
+// What a destination or a record holds before a parse: anything but zeros, so
+// that a terminator found afterwards was written by the parse.
+constexpr char kStale = '~';
+
+// The text in `buffer`, read no further than `capacity`: a missing terminator
+// shows as a text that is too long.
+std::string TextIn(const char* buffer, std::size_t capacity) {
+  return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+// Whether an AT buffer holds `text` and then zeros up to its very end.
+bool HoldsTextThenZeros(const uint8_t (&buffer)[kAtBufferSize], const std::string& text) {
+  std::string expected = text;
+  expected.resize(kAtBufferSize, '\0');
+  return std::memcmp(buffer, expected.data(), kAtBufferSize) == 0;
+}
+
+// Leaves both buffers full and both lengths set, as if by an earlier exchange.
+void SpoilBuffers(AtBuffers& at) {
+  std::memset(at.AtCommandBuffer, 'x', kAtBufferSize);
+  std::memset(at.AtResponseBuffer, 'x', kAtBufferSize);
+  at.AtCommandLength = 9;
+  at.AtResponseLength = 9;
 }
 
 struct ReplyCase {
@@ -65,22 +93,29 @@
       {"ATI", "1", "OK", 0, "", " ATI1\r Response  Error !! "},
       {"ATI", "1", "OK\r\n", 1, "", ""},
   };
+  // No case carries a complete dump line, so the record never changes.
+  std::memset(&dump, kStale, sizeof dump);
+  const ModuleSettings before = dump;
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + c.argument + " <- " + c.reply);
     ui.boxes.clear();
     Stage(c.command, c.argument, c.reply);
     char destination[kAtReplyCapacity];
-    std::memset(destination, 0, sizeof destination);
-    std::strcpy(destination, "old");
+    std::memset(destination, kStale, sizeof destination);
     int32_t length = 77;
 
     EXPECT_EQ(Parse(destination, &length), c.result);
+    EXPECT_EQ(std::memcmp(&dump, &before, sizeof dump), 0);
+    // The reply stays readable until the next send.
+    EXPECT_TRUE(HoldsTextThenZeros(at.AtResponseBuffer, c.reply));
+    EXPECT_EQ(at.AtResponseLength, static_cast<int32_t>(c.reply.size()));
     if (c.result == 1) {
-      EXPECT_EQ(std::string(destination), c.value);
+      EXPECT_EQ(TextIn(destination, sizeof destination), c.value);
       EXPECT_EQ(length, static_cast<int32_t>(c.value.size()));
       EXPECT_TRUE(ui.boxes.empty());
     } else {
-      EXPECT_EQ(std::string(destination), "old");
+      // Untouched to the last byte, not just up to the first NUL.
+      EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, kStale));
       EXPECT_EQ(length, 77);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, c.message);
@@ -92,12 +127,13 @@
 TEST_F(ParseAtResponseTest, DumpLinesReachTheGivenRecordInOrder) {
   std::strcpy(dump.ATN, "Keep");
   Stage("ATI", "1", "\r\nOK\r\nATC=1,x\r\nATH=0,y\r\nATN=First,n\r\nATN=Second,n\r\ntail");
-  char destination[kAtReplyCapacity] = {};
+  char destination[kAtReplyCapacity];
+  std::memset(destination, kStale, sizeof destination);
   int32_t length = 0;
 
   ASSERT_EQ(Parse(destination, &length), 1);
   const std::string rest = "ATC=1,x\r\nATH=0,y\r\nATN=First,n\r\nATN=Second,n\r\ntail";
-  EXPECT_EQ(std::string(destination), rest);
+  EXPECT_EQ(TextIn(destination, sizeof destination), rest);
   EXPECT_EQ(length, static_cast<int32_t>(rest.size()));
   EXPECT_EQ(dump.ATC, '1');
   EXPECT_EQ(dump.ATH, '0');
@@ -130,14 +166,21 @@
   ASSERT_EQ(Parse(destination, &length), 1);
   EXPECT_EQ(length, static_cast<int32_t>(kAtReplyCapacity - 1));
   EXPECT_EQ(destination[kAtReplyCapacity - 1], '\0');
-  EXPECT_EQ(std::strlen(destination), kAtReplyCapacity - 1);
+  EXPECT_EQ(TextIn(destination, kAtReplyCapacity), std::string(kAtReplyCapacity - 1, '7'));
 
   // A dump remainder over 2048 bytes; one dump line over the line buffer.
   std::string reply = "OK\r\nATC=1," + std::string(1500, 'c') + "\r\n";
   reply += "ATN=" + std::string(1500, 'n') + ",name\r\n";  // comma cut off: ignored
   reply += "ATP=" + std::string(40, '9') + ",pin\r\nATE=1,e\r\n";
   Stage("ATI", "1", reply);
-  ASSERT_EQ(Parse(destination, &length), 1);
+  // The first parse left its terminator in the last byte; this one must write
+  // its own. The guards around the buffer stay as the first parse left them.
+  std::memset(destination, kGuard, kAtReplyCapacity);
+  length = 0;
+  ASSERT_EQ(Parse(destination, &length), 1);
+  EXPECT_EQ(destination[kAtReplyCapacity - 1], '\0');
+  // The copy starts behind "OK\r\n".
+  EXPECT_EQ(TextIn(destination, kAtReplyCapacity), reply.substr(4, kAtReplyCapacity - 1));
   EXPECT_EQ(length, static_cast<int32_t>(kAtReplyCapacity - 1));
   EXPECT_EQ(dump.ATC, '1');
   EXPECT_STREQ(dump.ATN, "");
@@ -167,20 +210,25 @@
   };
   AtBuffers at{};
   for (const LineCase& c : cases) {
-    std::memset(at.AtResponseBuffer, 'x', kAtBufferSize);
-    at.AtResponseLength = 9;
+    SCOPED_TRACE(c.bytes);
+    SpoilBuffers(at);
     BuildAtCommandLine(at, c.command, c.argument, c.carriage_return);
     EXPECT_EQ(at.AtCommandLength, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::string(at.CommandText()), c.bytes);
+    EXPECT_EQ(TextIn(at.CommandText(), kAtBufferSize), c.bytes);
+    EXPECT_TRUE(HoldsTextThenZeros(at.AtCommandBuffer, c.bytes));
     EXPECT_EQ(at.AtResponseLength, 0);
-    EXPECT_EQ(at.AtResponseBuffer[0], 0);
-    EXPECT_EQ(at.AtResponseBuffer[kAtBufferSize - 1], 0);
+    EXPECT_TRUE(HoldsTextThenZeros(at.AtResponseBuffer, ""));
   }
 
   // A line too long for the buffer is cut, keeping the carriage return and
   // the terminator.
   const std::string huge(5000, 'A');
+  const std::string cut = ("ATN" + huge).substr(0, kAtBufferSize - 2) + "\r";
+  SpoilBuffers(at);
   BuildAtCommandLine(at, "ATN", huge.c_str(), true);
+  EXPECT_TRUE(HoldsTextThenZeros(at.AtCommandBuffer, cut));
+  EXPECT_EQ(at.AtResponseLength, 0);
+  EXPECT_TRUE(HoldsTextThenZeros(at.AtResponseBuffer, ""));
   EXPECT_EQ(at.AtCommandLength, static_cast<int32_t>(kAtBufferSize - 1));
   EXPECT_EQ(at.AtCommandBuffer[kAtBufferSize - 2], '\r');
   EXPECT_EQ(at.AtCommandBuffer[kAtBufferSize - 1], 0);
